When `ImageDestination::finalize()` fails, `errorString()` often does not say enough to act on. If the encoded data fails its check, the message is always the same sentence, whether a PDF is locked, TIFF pages are missing or a picture does not decode. Image libraries that cannot start are reported as a missing writer for the type, and a file that cannot be written is reported without its path. The messages should give the actual cause and name the type or file concerned. What succeeds or fails must stay the same.

`finalize()` has one channel for explaining a failure, the text in `m_error`, and several of its failures put too little there. The largest loss is in the check of the encoded data. `readsBack` answers a `bool`, so every way of failing collapses into `false`, and `finalize()` can only say "the encoded image does not read back". The cause is the return type, because the function knows exactly which test failed at the moment it returns.

For a PDF type, the present condition joins three tests: the document opens, it is not locked, and it has a page. For the types read through `ImageSource`, a null source and a source with too few frames share one `if`. In the frame loop, a null bitmap returns `false` without its index. These conditions call for different responses from whoever investigates, since a missing page points at the encoder while an unreadable container points at the data as a whole.

The decoding failure is the most awkward case. The `catch` block holds the text of the `VError` and sends it to `lcImage` only. That category is quiet by default, so a person who sees only `errorString()` never learns what libvips said. The log entry is still useful for debugging, so I keep it as it is and also carry the same text into the result.

I replace `readsBack` with `readBackFailure`, which returns a `QString` that is empty when the data reads back. The alternative is to keep the `bool` and add an output pointer, as `EncodeJob` does with its `error` member. That allows a `false` with no reason set, or a reason left behind beside a `true`. With a single string the reason is the result, and `finalize()` only has to test `isEmpty()`. The function sits in the anonymous namespace of this file, so nothing outside can depend on its old name or signature.

The tests themselves keep their order and their conditions. The PDF branch still opens the document first, then asks `isLocked()`, then `pageCount()`, so a null document is never dereferenced. The split also matters for accuracy: a locked document has zero pages while it is locked, so testing the lock before the page count gives the true cause. WebP and ImageMagick data still pass or fail on the same single call, with a sentence that names which check refused the data.

Take three TIFF pages whose encoded data opens with only two. Today `source->count() < frames` is `2 < 3`, the function returns `false`, and the caller reads "the encoded image does not read back". With the new lines the same comparison gives "2 images found, 3 written", and the whole message becomes "the encoded image does not read back as public.tiff: 2 images found, 3 written". If the source is null instead, the reason is "the data does not open as an image". I keep that wording general on purpose, because `ImageSource::fromData` also answers null for a first frame above its pixel limit, and calling the data damaged would then be wrong.

To name the image that fails to decode, its index has to be readable in the `catch` block, and the loop variable `i` is out of scope there. I therefore declare `current` before the `try` and let the loop advance it. The JPEG branch returns before the loop starts, so `current` is 0 for it, which is right for a type with a single picture. The numbers start at 0, as in the existing message for an image without pixels, so both messages count the same way.

A libvips message can span several lines and end with a line feed, which reads badly inside a sentence. `simplified()` turns it into one line of text. The error text could also be empty, so in that case the reason stops after "image 0 does not decode" and no colon is left hanging. I read `error.what()` before the log line calls `takeVipsError()`, so the reason clearly does not depend on the buffer which that call clears.

The first condition after `m_finalized` is set has the same kind of fault. It joins `!ensureImageLibraries()` and `!canWrite(m_type)`, so if libvips cannot start, a request for "public.jpeg" answers "no writer for the type public.jpeg". That is false and sends the reader after the wrong problem. I separate the two conditions and keep their order. An unknown type still gets exactly the message it gets now, and a failed start is reported as "the image libraries could not be started".

When writing the file fails, `m_error` is just `file.errorString()`, which is typically a short system text such as "Permission denied". For the path "/srv/out/a.png" the new text is "/srv/out/a.png could not be written: Permission denied". A path may itself contain "%2", so I pass both values to one `arg` call, which substitutes them together. Two chained calls could replace a marker inside the path. The read-back message combines the type and the reason in one call for the same reason.

Two smaller messages gain the type as well. The fallback for an encoder that set no error becomes "the image could not be encoded as" followed by the type, and the metadata message says into which type of data the groups could not be written. The fallback still applies only when `m_error` is empty, so a more precise text from an encoder is not overwritten. These messages and the read-back one keep their present opening words, so a caller that searches for those words still finds them.

Callers such as the converter act on the `bool` from `finalize()`, and that result does not change for any input. Tests should pin down that an unsupported type still yields the "no writer" text, and that a path in a missing folder yields a message containing that path while `finalize()` returns `false`. The read-back reasons are harder to provoke from outside, because they need an encoder that produces bad data. A successful write of each writable type should still leave `errorString()` empty, which probably needs only one extra assertion in the existing round trips.

@@ -3,7 +3,8 @@
  * type. It then writes metadata, decodes the result back as a check, and only after that hands the
  * bytes to the caller's array or commits them to a file. The encoder is chosen by type: PDF, ICNS,
  * multi-page TIFF, ImageMagick, else libvips. finalize runs once; a second call fails even when
- * the first failed. Each failure leaves a message in m_error and writes nothing.
+ * the first failed. Each failure leaves a message in m_error and writes nothing; when the check
+ * refuses the encoded data, the message says why.
  */
 #include "platform/image/ImageDestination.h"
 
@@ -75,21 +76,40 @@
     return properties;
 }
 
-bool readsBack(const QString& type, const QByteArray& data, int frames)
+// Decodes the encoded data as a check. Answers why it does not read back, for the error message;
+// empty when it does.
+QString readBackFailure(const QString& type, const QByteArray& data, int frames)
 {
     if (isPdfType(type)) {
         // As an image of it reads it: opened, not locked, with a page.
         const auto document = platform::pdf::PdfDocument::fromData(data);
-        return document && !document->isLocked() && document->pageCount() > 0;
-    }
-    if (type == u"org.webmproject.webp")
-        return WebPGetInfo(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), nullptr, nullptr);
-    if (magickWrites(type))
-        return magickReadsBack(type, data);
+        if (!document)
+            return QStringLiteral("the data does not open as a PDF document");
+        // Asked before the pages: a locked document counts none.
+        if (document->isLocked())
+            return QStringLiteral("the PDF document is locked");
+        if (document->pageCount() <= 0)
+            return QStringLiteral("the PDF document has no pages");
+        return {};
+    }
+    if (type == u"org.webmproject.webp") {
+        if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), nullptr, nullptr))
+            return QStringLiteral("the WebP header is not valid");
+        return {};
+    }
+    if (magickWrites(type)) {
+        if (!magickReadsBack(type, data))
+            return QStringLiteral("ImageMagick cannot decode the data");
+        return {};
+    }
     const auto source = ImageSource::fromData(data);
+    if (!source)
+        return QStringLiteral("the data does not open as an image");
     // A source with fewer frames than were written fails the check.
-    if (!source || source->count() < frames)
-        return false;
+    if (source->count() < frames)
+        return QStringLiteral("%1 images found, %2 written").arg(source->count()).arg(frames);
+    // The image being read, kept outside the try block so that a decoding error can name it.
+    int current = 0;
     // Read through as a viewer reads, keeping nothing.
     try {
         if (type == u"public.jpeg") {
@@ -113,19 +133,22 @@
             // Taking the average makes libvips compute every pixel, so truncated or corrupt data
             // raises a VError here.
             image.avg();
-            return true;
+            return {};
         }
-        for (int i = 0; i < frames; ++i) {
-            const Bitmap frame = source->imageOnDemand(i);
+        for (; current < frames; ++current) {
+            const Bitmap frame = source->imageOnDemand(current);
             if (frame.isNull())
-                return false;
+                return QStringLiteral("image %1 cannot be read").arg(current);
             // The same full read, frame by frame; a frame that cannot be made fails the check.
             frame.impl().readable().avg();
         }
-        return true;
+        return {};
     } catch (const vips::VError& error) {
+        // libvips ends its messages with line feeds; the reason is one line.
+        const QString reason = QString::fromUtf8(error.what()).simplified();
         qCInfo(lcImage) << "written data does not decode:" << error.what() << takeVipsError();
-        return false;
+        const QString failure = QStringLiteral("image %1 does not decode").arg(current);
+        return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
     }
 }
 
@@ -191,7 +214,11 @@
     }
     // Set before the other checks, so a failed finalize also ends the destination.
     m_finalized = true;
-    if (!ensureImageLibraries() || !canWrite(m_type)) {
+    if (!ensureImageLibraries()) {
+        m_error = QStringLiteral("the image libraries could not be started");
+        return false;
+    }
+    if (!canWrite(m_type)) {
         m_error = QStringLiteral("no writer for the type %1").arg(m_type);
         return false;
     }
@@ -223,7 +250,7 @@
         // An encoder may already have set an error through the job's pointer; the generic message
         // is used only when none was set.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("the image could not be encoded");
+            m_error = QStringLiteral("the image could not be encoded as %1").arg(m_type);
         return false;
     }
     const Bitmap& first = job.frames.first();
@@ -232,12 +259,13 @@
         && !writeMetadataGroups(
             encoded,
             groupsForNewFile(m_properties.first(), first.width(), first.height(), first.dpiX(), first.dpiY()))) {
-        m_error = QStringLiteral("the metadata could not be written");
+        m_error = QStringLiteral("the metadata could not be written into the %1 data").arg(m_type);
         return false;
     }
     // The check runs after the metadata is written, so the bytes checked are the bytes delivered.
-    if (!readsBack(m_type, encoded, int(job.frames.size()))) {
-        m_error = QStringLiteral("the encoded image does not read back");
+    const QString failure = readBackFailure(m_type, encoded, int(job.frames.size()));
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the encoded image does not read back as %1: %2").arg(m_type, failure);
         return false;
     }
     if (m_data) {
@@ -248,7 +276,8 @@
     // write leaves an existing file as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.commit()) {
-        m_error = file.errorString();
+        // Both values in one arg call: a path may itself hold a "%2".
+        m_error = QStringLiteral("%1 could not be written: %2").arg(m_path, file.errorString());
         return false;
     }
     return true;
